The settings panel loses some data settings when a receiver is shown and then stored. A data line above 99, or a record page outside -1 to 99, does not reach its indicator. The indicator keeps the number of the receiver shown before, and storing writes that number over the real one. Type lists without a second field, such as "1;;2" or "1;", are shown as line 1 and stored as "1". The panel should show these values as they are stored, and storing an untouched panel should keep them. The indicator buttons should still lead back into the normal range.

The fault is in how ShowDataSettings fills the two number indicators. It passes the stored line to SetEditLine and the stored page to SetEditPage. Both functions also serve the operator's up and down buttons, and they drop a value outside their range. That is right for a button pressed at the end of the range, but wrong for showing a stored value, because a dropped value leaves the previous number in the field.

Take receiver 1 with DataType "5" and receiver 2 with DataType "150". Showing receiver 1 sets FEditLine to 5. Showing receiver 2 then selects item 1 and calls SetEditLine(150). The condition line <= 99 fails, so FEditLine stays 5. The panel now claims line 5 for receiver 2, and StoreReciever writes std::to_string(p.FEditLine), which is "5", into its DataType. The operator may have opened the panel only to change something else.

The page has the same fault. If DataPage holds "150", SetEditPage rejects it, and the indicator goes on showing the page of whichever receiver came before. The result depends on the order in which the operator looked at the receivers, which makes the mistake hard to notice and hard to reproduce.

Type lists go wrong for a different reason. ShowDataSettings recognises a list by a non-empty field 1 from GetField. In "1;;2" field 1 is empty, and in "1;" the delimiter at the end starts no further field. Both texts fall to the last branch, where IntegerOf finds no whole number and value_or(1) supplies 1. The panel shows item 1 with line 1, and storing replaces the list with "1". Such texts can probably be typed into the tree, since IsTypeList checks only for digits and semicolons; a settings file edited by hand is another likely source.

StoreReciever already states a rule for the other lists: a list showing nothing stands for a stored value it has no item for, and that value stays. The line and the page deserve the same care. They have no empty state, but they are plain int fields, so they can simply hold the real number. I therefore let ShowDataSettings assign p.FEditLine and p.FEditPage directly, and I leave the range check to the functions behind the buttons.

I considered clamping the stored value to 99 on display. That would remove the dependence on the previous receiver, but storing would still turn 150 into 99. I also considered showing a default and keeping the stored text whenever the indicator still holds that default. Then an operator who really wants line 1 in place of 150 could not say so. Showing the true number avoids both problems, and StoreReciever needs no memory of what was shown.

Once an indicator can hold 150, the buttons need a way back. LineDownClick calls SetEditLine(FPanel.FEditLine - 1), so from 150 it asks for 149, and the present check would refuse that forever. I put the rule into one helper, MoveIndicator. A reachable value is taken. An unreachable one is dropped while the indicator is in range, and it becomes the nearest bound while the indicator is out of range. From 150 either button gives 99, and from a page of -5 either button gives -1. At 99 another step up still stays at 99, exactly as today.

For the bounds I reuse TOptionRange from GeneralOptions.h, which the file already includes. It has Min, Max and Clamp, and comparing Clamp(value) with value tells whether the value is in range. The constants kLineRange and kPageRange keep the present limits, 1 to 99 and -1 to 99. A new range type would only repeat what is there.

The DataType text is read in ShowDataSettings and written in StoreReciever, and the two branch chains have to mirror each other by hand. Since the reading side changes anyway, I put both directions next to each other as ChoiceOf and TypeText, sharing a small TTypeChoice with the item and the line. The item numbers 0, 1 and 2 get names, because both directions depend on them. The two member functions then shrink to a single call each for this setting, and a later change to one direction has its counterpart directly below it.

ChoiceOf treats any text with a semicolon as a list. That covers every text the old test accepted, because a non-empty field 1 requires the delimiter, and it adds "1;;2" and "1;". With only the two fixed items in CBoxTypeData, "1;;2" is appended as item 2, and TypeText returns "1;;2" from that item. Showing the same receiver again finds the existing item, so the list does not grow twice. GetField then has no use left in this function, and as far as I know it has none elsewhere in the file, so its include goes too.

A zero needs a decision. Today only the exact text "0" selects item 0, while "00" reaches SetEditLine(0), is refused and leaves a stale line. With direct assignment the panel would show a line 0, which makes little sense when lines start at 1. I let ChoiceOf send every text that reads as zero to item 0, so "00" is stored as "0". Text that is neither a list nor a number still shows line 1, as it does now, and I leave that fallback alone. The same holds for an unreadable DataPage, which still gives 1.

Values within the ranges must behave as before. A DataType of "5" still selects item 1 with line 5 and is stored as "5", and an ordinary list such as "1;2" keeps its item. An item index outside the list still yields empty text in TypeText. Callers that use SetEditLine(1) or SetEditPage(0) get those numbers whatever was shown before, since both values are reachable.

One thing outside these functions should be checked. The window mirrors the panel fields and will now meet an indicator above 99 or below its lower bound. LedText promises at least two characters, so "150" is a legitimate result, but the indicator on screen has to have room for three digits. The page is probably stored through LedText as well, in which case 150 comes back as "150" and a page of 5 stays "05".

Tests should show receiver 1 with line 5 and then receiver 2 with DataType "150", expect FEditLine to be 150, store, and expect "150" in the tree. The same sequence belongs to DataPage with a value such as "150". For the buttons, one step in each direction from 150 should give 99, and a step up from 99 should stay there. For lists, "1;;2" and "1;" should survive showing and storing, and showing one of them twice should add a single item to CBoxTypeData. A last case should pin "00" to item 0.

@@ -19,7 +19,6 @@
 #include "config/RecieverList.h"
 #include "config/RecieverSettings.h"
 #include "data/DataTypeCatalogue.h"
-#include "data/GetField.h"
 #include "platform/DateTimeText.h"
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
@@ -32,6 +31,13 @@
 constexpr const char* kCountText = "Количество получателей";
 constexpr const char* kRecieverWord = "Получатель";
 constexpr int kAllParamsItem = 11;
+// The fixed items of CBoxTypeData; the type lists follow them.
+constexpr int kSystemItem = 0;
+constexpr int kLineItem = 1;
+constexpr int kFirstListItem = 2;
+// What the operator can set on the line and page indicators; a stored number may lie beyond.
+constexpr TOptionRange kLineRange{1, 99};
+constexpr TOptionRange kPageRange{-1, 99};
 
 // Blank-separated word k (from 0) of the text.
 std::string Word(const std::string& text, int k) {
@@ -90,6 +96,44 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// How the panel shows a DataType: the item of CBoxTypeData and the number on the line indicator.
+struct TTypeChoice {
+  int Item = kSystemItem;
+  int Line = kLineRange.Min;
+};
+
+// The choice that stands for a stored DataType. A list the items lack is appended to them, so
+// TypeText can read it back.
+TTypeChoice ChoiceOf(const std::string& type, std::vector<std::string>& items) {
+  // Any semicolon makes the text a list, also in "1;;2" and "1;", whose second field is empty.
+  if (type.find(';') != std::string::npos) {
+    // The fixed items are no lists, so the search starts after them and needs them present.
+    auto item = std::find(items.begin() + kFirstListItem, items.end(), type);
+    if (item == items.end()) item = items.insert(items.end(), type);
+    return {static_cast<int>(item - items.begin()), kLineRange.Min};
+  }
+  // The line is given as stored, even beyond kLineRange; text that is no number gives line 1.
+  const int line = IntegerOf(type).value_or(1);
+  if (line == 0) return {};
+  return {kLineItem, line};
+}
+
+// The DataType text of a choice, the reverse of ChoiceOf; an item out of range gives empty text.
+std::string TypeText(const TTypeChoice& choice, const std::vector<std::string>& items) {
+  if (choice.Item == kSystemItem) return "0";
+  if (choice.Item == kLineItem) return std::to_string(choice.Line);
+  if (choice.Item < kFirstListItem || choice.Item >= static_cast<int>(items.size())) return {};
+  return items[static_cast<std::size_t>(choice.Item)];
+}
+
+// Sets an indicator to value. A value out of range is dropped, unless the indicator shows a stored
+// number that is out of range itself: then it goes to the bound nearest to value.
+void MoveIndicator(int& shown, int value, const TOptionRange& range) {
+  const int reached = range.Clamp(value);
+  const bool shownInRange = range.Clamp(shown) == shown;
+  if (reached == value || !shownInRange) shown = reached;
 }
 
 }  // namespace
@@ -292,13 +336,14 @@
                   p.FEditSeconds + (part == TIntervalPart::Seconds ? delta : 0));
 }
 
+// Lines 1 to 99 only. From a stored line beyond them, such as 150, a step either way gives 99.
 void TConfigEditor::SetEditLine(int line) {
-  if (line >= 1 && line <= 99) FPanel.FEditLine = line;
-}
-
-// Pages -1 to 99 only; any other value leaves the field as it was.
+  MoveIndicator(FPanel.FEditLine, line, kLineRange);
+}
+
+// Pages -1 to 99 only, by the same rule as the lines.
 void TConfigEditor::SetEditPage(int page) {
-  if (page >= -1 && page <= 99) FPanel.FEditPage = page;
+  MoveIndicator(FPanel.FEditPage, page, kPageRange);
 }
 
 // Receiver 0, or a number with no node, shows the values a new receiver has.
@@ -346,26 +391,13 @@
   p.CBoxTypeData = p.CBoxRD = p.CBoxParam = p.CBoxTypeFile = p.CBoxTypeParam = -1;
 }
 
-// DataType "0" picks item 0, and a type with a non-empty field 1 by ';' picks its list item; any
-// other text is a line number on item 1.
+// The line and the page are assigned directly, not through SetEditLine and SetEditPage: those drop
+// a number out of range, and the indicator would keep the one of the receiver shown before.
 void TConfigEditor::ShowDataSettings(int n) {
   TRecieverPanel& p = FPanel;
-  const std::string type = FTree.Value(n, "DataType");
-  std::vector<std::string>& typeItems = FOptions.CBoxTypeData;
-  if (type == "0") {
-    p.CBoxTypeData = 0;
-    SetEditLine(1);
-  } else if (!GetField(type, 1, ";").empty()) {
-    // Items 0 and 1 are fixed choices, so the search starts at 2 and needs at least two items; an
-    // unknown list is appended, so StoreReciever can read it back.
-    auto item = std::find(typeItems.begin() + 2, typeItems.end(), type);
-    if (item == typeItems.end()) item = typeItems.insert(typeItems.end(), type);
-    p.CBoxTypeData = static_cast<int>(item - typeItems.begin());
-    SetEditLine(1);
-  } else {
-    p.CBoxTypeData = 1;
-    SetEditLine(IntegerOf(type).value_or(1));
-  }
+  const TTypeChoice choice = ChoiceOf(FTree.Value(n, "DataType"), FOptions.CBoxTypeData);
+  p.CBoxTypeData = choice.Item;
+  p.FEditLine = choice.Line;
   // Maps stored text to a list index, giving -1 when it is out of range or negative; -1 shows
   // nothing.
   const auto item = [](const std::string& text, int fallback, std::size_t items) {
@@ -373,7 +405,7 @@
     return index >= 0 && static_cast<std::size_t>(index) < items ? index : -1;
   };
   p.CBoxRD = item(FTree.Value(n, "DataRazdel"), 0, kRazdelItems.size());
-  SetEditPage(IntegerOf(FTree.Value(n, "DataPage")).value_or(1));
+  p.FEditPage = IntegerOf(FTree.Value(n, "DataPage")).value_or(1);
   const int param = IntegerOf(FTree.Value(n, "DataParam")).value_or(0);
   // DataParam -1 means all parameters and is shown by the fixed item kAllParamsItem.
   p.CBoxParam = param == -1 ? kAllParamsItem : item(std::to_string(param), 0, kParamItems.size());
@@ -399,18 +431,8 @@
   FTree.Value(n, "Interval") =
       LedText(p.FEditHours) + ":" + LedText(p.FEditMinutes) + ":" + LedText(p.FEditSeconds);
 
-  const std::vector<std::string>& typeItems = FOptions.CBoxTypeData;
-  std::string type;
-  // Mirrors ShowDataSettings: item 0 stores "0", item 1 the line number, and a higher item its
-  // list text; an index out of range stores empty text.
-  if (p.CBoxTypeData == 0) {
-    type = "0";
-  } else if (p.CBoxTypeData == 1) {
-    type = std::to_string(p.FEditLine);
-  } else if (p.CBoxTypeData > 1 && p.CBoxTypeData < static_cast<int>(typeItems.size())) {
-    type = typeItems[static_cast<std::size_t>(p.CBoxTypeData)];
-  }
-  FTree.Value(n, "DataType") = std::move(type);
+  // Mirrors ShowDataSettings, so a line or a list the operator left alone is stored as it was.
+  FTree.Value(n, "DataType") = TypeText({p.CBoxTypeData, p.FEditLine}, FOptions.CBoxTypeData);
   // A list showing nothing stands for a stored value it has no item for:
   // that value stays.
   const auto chosen = [this, n](const char* key, int index) {
